The monitor tests check spans along a row of monitors only, and they never ask whether a window shows on a monitor or where a lost one comes back. Scaled rectangles are not checked against written-out numbers either. A mistake in any of these could leave a window out of reach or a part of the picture misplaced. Please cover vertical spans, a run of monitors beyond a gap, windows at and just past a monitor's edge, a window wider than its monitor, edge rounding, and each monitor's device rectangle. Existing checks stay as they are.

The opening comment of the test file names scaled edges, points converted by their monitor, spans of touching monitors and the full-screen rule. The monitors header declares more than that. `VerticalSpan` stands beside `HorizontalSpan`, and `ShowsOnAMonitor` and `BringBack` decide what happens to a window that has left the desktop. None of these three is exercised in this file, so a mistake in one of them would pass here unnoticed.

Bringing a window back matters most to the user. If `ShowsOnAMonitor` says yes for a window that lies just outside a monitor, the window stays where it cannot be reached. If it says no for a window with one column still showing, the window jumps although the user put it there. Both mistakes are off-by-one errors at an edge, so the examples should sit exactly on the edges.

The desktop for this already exists. `kMonitors` has a primary of 1024 x 768, and right of it a monitor at 150 % whose device-independent rectangle starts at 1024 and is 1280 wide and 720 high. Its right edge is therefore at 2304. A window 75 pixels wide at x = 2303 has its first column on that monitor and must show, while the same window at x = 2304 must not. On the left, x = -74 leaves one column on the primary and x = -75 leaves none.

The scaled monitor also needs a case below it. A window at (1500, 720) starts on the first row below the monitor in device-independent pixels. The monitor is 1080 device pixels high, so an implementation that mixed the two units would take that window as showing. I expect it not to show, and I expect it to come back onto the second monitor.

For each of these windows, the answers of the two functions belong together. The header says that `BringBack` gives nothing for a window that shows and a new corner for one that does not. One table can therefore hold the nearest monitor's rectangle as an optional value, which is empty for a window that shows. The loop then checks `ShowsOnAMonitor` and the presence of a corner against that same value.

I do not write down the exact corner for a window that fits. The header promises that such a window lies whole on the nearest monitor, and it does not state in so many words that the other coordinate is kept. Checking that the monitor's rectangle contains the returned window pins the promise and nothing beyond it. `QRectF::contains` accepts rectangles that share an edge, so a window set flush against the monitor's edge passes.

A window larger than the monitor cannot lie whole on it, and the header gives a definite rule for that case: its right or bottom edge goes on the monitor's. With only the 1024-pixel primary present, a window 1500 pixels wide must get its left edge at -476 pixels, which is -7140 twips. Here I do expect the exact number, because aligning the left edges instead is the obvious wrong answer and would give 0. Using a single monitor leaves no doubt about which one is nearest.

The vertical span should mirror the horizontal table, because the rule in the header is the same with the axes exchanged. A window at (100, 1400) with two stacked monitors, each 1024 high, gets the span from 0 to 2048 pixels. With the upper monitor at 200 %, its device-independent rectangle ends at 512, yet on the window system's screen it reaches 1024 and touches the lower one, so the span is the same. A monitor that starts at 1050 is apart from the first, and the span is then 1050 to 2074.

The last vertical case has the other monitor further right, starting at x = 900. The window's band runs from 100 to 175, so only the first monitor lies across it, and the span ends at 1024. An implementation that copied the horizontal code and forgot to exchange one of the axes would fail at least one of these cases.

The horizontal table has an "apart" row in which the window's own run is a single monitor. It does not show that a run can start after a gap and then continue. I want a row with three monitors, the second starting at 1020 after a gap and the third touching it at 2300. For the window at x = 1400, the span must be 1020 to 3100 pixels. Joining everything would give a low end of 0, and stopping at the window's own monitor would give a high end of 2300.

The comment above the existing scaling test says that picture and outline meet at every scale, which is mainly a statement of agreement between functions. I also want expected numbers for the rounding itself. `DeviceEdge` rounds halves up, so pixel edge 3 at a ratio of 1.5 lies at 4.5 and becomes 5, and edge 2 at 1.25 lies at 2.5 and becomes 3. I keep to edges at zero or above, since those are the ones a picture has.

Rectangles follow from their edges, and this has a consequence that is easy to get wrong. At 1.5, a rectangle 9 wide at x = 5 runs from 8 to 21 and is 13 device pixels wide. The same rectangle at x = 4 runs from 6 to 20 and is 14 wide. Rounding the width on its own would give 14 in both places, and neighbouring parts would overlap. Two literal rectangles pin this down.

The conversion test already turns the device rectangle of the monitor left of the primary into device-independent pixels. The other direction for whole monitors, and `Monitor::Device` itself, deserve the same check. For the three monitors of that test the device rectangles are 1280 x 1024 at 0, 1280 x 1024 at 1280, and 1920 x 1080 at -1920. Both `Device` and `DeviceFromPixels` must give exactly these.

The window functions take twips, while the cases read best in pixels. A small helper that multiplies a `QRect` by 15, the default twips per pixel in `Units`, keeps the tables legible. All values involved are small whole numbers, so single precision holds them exactly and direct comparison is safe. The checks already present keep their form, and the opening comment has to mention windows being brought back so that it still describes the whole file.

@@ -1,5 +1,6 @@
-// Monitors: scaled edges, points converted by their monitor, spans of touching monitors; the
-// full-screen rule (which monitor a window stands on, also across two, is MostOverlapped's).
+// Monitors: scaled edges, points converted by their monitor, spans of touching monitors, windows
+// brought back onto one; the full-screen rule (which monitor a window stands on, also across two,
+// is MostOverlapped's).
 #include "platform/window/full_screen_rule.h"
 #include "runtime/monitors.h"
 
@@ -21,6 +22,12 @@
     return region;
 }
 
+// A window's rectangle in twips, at the 15 twips per pixel that Units has by default.
+TwipsRect Twips(const QRect& pixels) {
+    return {pixels.x() * 15.0f, pixels.y() * 15.0f, pixels.width() * 15.0f,
+            pixels.height() * 15.0f};
+}
+
 // A picture with single magenta pixels, stripes and a hole: every edge case of an outline.
 QImage Speckled(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -28,6 +35,18 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, (x * 7 + y * 3) % 5 == 0 || x == 4 ? kMagenta : qRgb(x, y, 9));
     return image;
+}
+
+// Edges round halves up, and a rectangle runs from edge to edge: its device size depends on where
+// it lies, 13 or 14 device pixels for the same 9 at 150 %.
+TEST(DeviceScaling, RectanglesRunFromEdgeToEdge) {
+    EXPECT_EQ(0, DeviceEdge(0, 1.5));
+    EXPECT_EQ(2, DeviceEdge(1, 1.5));
+    EXPECT_EQ(5, DeviceEdge(3, 1.5));
+    EXPECT_EQ(3, DeviceEdge(2, 1.25));
+    EXPECT_EQ(2, DeviceEdge(3, 0.75));
+    EXPECT_EQ(QRect(8, 5, 13, 10), DeviceRect(QRect(5, 3, 9, 7), 1.5));
+    EXPECT_EQ(QRect(6, 5, 14, 10), DeviceRect(QRect(4, 3, 9, 7), 1.5));
 }
 
 // At any scale the picture's non-magenta pixels are exactly the scaled outline, at the size the
@@ -74,6 +93,11 @@
     EXPECT_EQ(QRect(300, 302, 150, 200), DeviceFromPixels(monitors, QRect(150, 151, 75, 100)));
     // A window that fills the monitor left of the primary fills its device-independent rectangle.
     EXPECT_EQ(monitors[2].Pixels, PixelsFromDevice(monitors, QRect(-1920, 0, 1920, 1080)));
+    const QRect devices[] = {{0, 0, 1280, 1024}, {1280, 0, 1280, 1024}, {-1920, 0, 1920, 1080}};
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        EXPECT_EQ(devices[i], monitors[i].Device());
+        EXPECT_EQ(devices[i], DeviceFromPixels(monitors, monitors[i].Pixels));
+    }
 }
 
 // Monitors that touch on the window system's screen make one span, even where scaling leaves a
@@ -89,6 +113,9 @@
         {"side by side", {{{0, 0, 1280, 1024}, 1}, {{1280, 0, 1280, 1024}, 1}}, {0, 2560 * 15}},
         {"left one at 200 %", {{{0, 0, 640, 512}, 2}, {{1280, 0, 1280, 1024}, 1}}, {0, 2560 * 15}},
         {"apart", {{{0, 0, 1280, 1024}, 1}, {{1300, 0, 1280, 1024}, 1}}, {1300 * 15, 2580 * 15}},
+        {"a run of two after a gap",
+         {{{0, 0, 1000, 1024}, 1}, {{1020, 0, 1280, 1024}, 1}, {{2300, 0, 800, 600}, 1}},
+         {1020 * 15, 3100 * 15}},
         {"the other one lower down",
          {{{0, 0, 1280, 1024}, 1}, {{1280, 900, 800, 600}, 1}},
          {0, 1280 * 15}},
@@ -96,6 +123,30 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         const Span span = HorizontalSpan(row.Desktop, window, units);
+        EXPECT_EQ(row.Expected.Low, span.Low);
+        EXPECT_EQ(row.Expected.High, span.High);
+    }
+}
+
+// The same with the axes exchanged: monitors stacked on the window system's screen.
+TEST(Monitors, VerticalSpansRunDownStackedMonitors) {
+    const Units units;
+    const TwipsRect window = Twips({100, 1400, 75, 100});
+    const struct {
+        const char* Name;
+        Monitors Desktop;
+        Span Expected;
+    } rows[] = {
+        {"stacked", {{{0, 0, 1280, 1024}, 1}, {{0, 1024, 1280, 1024}, 1}}, {0, 2048 * 15}},
+        {"upper at 200 %", {{{0, 0, 640, 512}, 2}, {{0, 1024, 1280, 1024}, 1}}, {0, 2048 * 15}},
+        {"apart", {{{0, 0, 1280, 1024}, 1}, {{0, 1050, 1280, 1024}, 1}}, {1050 * 15, 2074 * 15}},
+        {"the other one further right",
+         {{{0, 0, 1280, 1024}, 1}, {{900, 1024, 800, 600}, 1}},
+         {0, 1024 * 15}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const Span span = VerticalSpan(row.Desktop, window, units);
         EXPECT_EQ(row.Expected.Low, span.Low);
         EXPECT_EQ(row.Expected.High, span.High);
     }
@@ -106,6 +157,42 @@
 const Monitors kMonitors{{{0, 0, 1024, 768}, 1}, {{1024, 0, 1280, 720}, 1.5}};
 const QRect kPrimary = kMonitors[0].Pixels;
 const QRect kSecond = kMonitors[1].Pixels;
+
+// A window shows while one column of it lies on a monitor, and is then left alone; one that shows
+// on no monitor comes back whole onto the nearest.
+TEST(Monitors, BringsBackOnlyAWindowThatShowsOnNone) {
+    const Units units;
+    const struct {
+        const char* Name;
+        QRect Window;
+        std::optional<QRect> Nearest;
+    } rows[] = {
+        {"whole on the primary", {300, 200, 75, 100}, std::nullopt},
+        {"its last column on the primary", {-74, 200, 75, 100}, std::nullopt},
+        {"just left of the primary", {-75, 200, 75, 100}, kPrimary},
+        {"its first column on the second", {2303, 200, 75, 100}, std::nullopt},
+        {"just right of the second", {2304, 200, 75, 100}, kSecond},
+        {"just below the second", {1500, 720, 75, 100}, kSecond},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const TwipsRect window = Twips(row.Window);
+        EXPECT_EQ(!row.Nearest.has_value(), ShowsOnAMonitor(kMonitors, window, units));
+        const std::optional<QPointF> corner = BringBack(kMonitors, window, units);
+        ASSERT_EQ(row.Nearest.has_value(), corner.has_value());
+        if (corner) {
+            EXPECT_TRUE(QRectF(*row.Nearest).contains(QRectF(*corner / 15, row.Window.size())));
+        }
+    }
+}
+
+// A window wider than the monitor comes back with its right edge on the monitor's.
+TEST(Monitors, BringsBackAWideWindowByItsRightEdge) {
+    const Monitors primary{kMonitors[0]};
+    const auto corner = BringBack(primary, Twips({200, 900, 1500, 100}), Units());
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_EQ((1024 - 1500) * 15, corner->x());
+}
 
 TEST(FullScreenRule, HidesOnlyForAnotherProgramsFullScreenWindowOnTheCreaturesMonitor) {
     const QRect onPrimary(300, 200, 75, 100), onSecond(1500, 300, 75, 100);
